The tally tool test should check what each run does to the files in its working directory. Today a case looks only at the exit status and a fragment of the printed text. The tool could announce a byte count that its output file does not have, leave a stray file after an error, or truncate an input, and the case would still pass. Each case should state which files the run writes and how large they are, and should fail if the directory's file names or sizes differ in any other way. That includes failing runs and usage errors.

Each case in `AnswersEveryCommand` carries three things: the arguments, the expected status and a fragment of the output. The loop runs the tool, compares `run.status` with `c.status` and searches `run.output` for `c.output`. Nothing inside the loop looks at the disk. The two file checks near the loop come after it has finished: `EXPECT_FALSE(fs::exists(dir.path() / "x"))`, which covers a single name for a single failing case, and a comparison of the contents of `back.txt`.

That is thin for a tool whose `compress` and `decompress` commands exist to write files. The compress case expects the text "24 bytes written" for `t.tld`, but the loop takes the tool's word for it. If the tool printed that line and the file held only 20 bytes, the status would be 0, the fragment would be found, and the case would pass. A later decompress would probably stumble over such a file, but the failure would then carry the trace of the wrong case.

The other weakness is in runs that should write nothing. Take `decompress` of `plain.txt` into `x`, which expects status 1 and the "no valid header" text. Suppose the tool left a partial file called `x.part` next to the target. Both checks in the loop would pass, and so would the later check for `x`, because that one asks about exactly one name. The same holds for a `show` that drops a file or a usage error that creates its target early.

I want the expectation to sit in the table, beside the status and the text, because that is where a reader learns what a command does. So each case gets a `written` member that maps a file name to its size. The compress case says `t.tld` with 24, the decompress case says `back.txt` with 13, and the remaining eight say `{}`. Those two numbers are the ones the expected messages already contain, so the table claims nothing new about the format. It only requires the announced count and the file to agree.

The alternative closest to the present code would be more `fs::exists` lines after the loop. I prefer not to go that way, because such checks run when all cases are done, so they cannot tell which run left a file, and they only find names that somebody thought of in advance. Comparing the whole directory before and after a run needs no guesses about names. A small helper, `filesIn`, returns the names and sizes as a `std::map`, which has a fixed order and which GoogleTest can compare and print.

The expected state is taken afresh inside the loop, just before each `runTool` call, and then extended with `c.written`. I considered one map that grows across all cases, but a single stray file would then make every later case fail as well. With a fresh snapshot, the `x.part` example fails under the decompress arguments only, since the snapshot lacks that name and the listing afterwards has it. In the 20-byte example the expected map holds `t.tld` with 24, the listing holds 20, and the compress case itself fails. The snapshot also covers inputs: if a run empties or deletes `plain.txt`, the size or the name no longer matches.

Some details need care. `file_size` on a directory entry is not meaningful for something that is not a regular file and may throw, which would end the test before the remaining cases run. So `filesIn` records 0 for anything that is not a regular file, and an unexpected subdirectory still shows up as an extra name. Assigning through `expected[name]` also gives the right result if a future case overwrites an existing file, because the new size replaces the old one. Sizes do not reveal a change that keeps the length, but comparing contents here would require spelling out the compressed bytes, which the table has no reason to know.

The comparison uses `EXPECT_EQ`, like the status check, so a mismatch does not stop the other cases, and the existing `SCOPED_TRACE` names the arguments. The status check, the text check and the separate check for `x` all stay. The last one overlaps with the new comparison, but it states the intent for that failure plainly, and I have no reason to weaken the test. The comment above the test has to mention the files as well, since it lists what a case checks.

The code needs `<cstdint>` for `std::uintmax_t` and `<map>`, both from the standard library. The file already uses `std::filesystem`, so C++17 is available and a structured binding over `c.written` is fine. What these cases should pin down is that the two successful writes add exactly one file each, with the announced size, and that the other eight runs leave names and sizes as they were.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tempdir.h"
@@ -36,8 +38,22 @@
     return run;
 }
 
-// Each case runs the tool once. It checks the exit status and that the printed text contains the
-// given fragment. The statuses seen here are 0 on success, 1 when a file fails and 2 on a usage
+// File names and their sizes in bytes.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// What a folder holds right now. Anything but a regular file is listed with size 0, so that a
+// stray subfolder shows up as well.
+FileSizes filesIn(const fs::path& folder) {
+    FileSizes files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return files;
+}
+
+// Each case runs the tool once. It checks the exit status, that the printed text contains the
+// given fragment, and that the run wrote the given files and left the names and sizes of all
+// others alone. The statuses seen here are 0 on success, 1 when a file fails and 2 on a usage
 // error.
 TEST(TallyToolTest, AnswersEveryCommand) {
     tessarin::testing::TempDir dir;
@@ -51,28 +67,35 @@
         std::string args;
         int status;
         std::string output;  // a part of what the tool prints
+        FileSizes written;   // the files the run writes into the directory
     } cases[] = {
         {"show " + reference, 0,
-         "Klot                         10          3          5          2"},
-        {"show " + reference, 0, "(all runs)                   12          5"},
-        {"compress " + d + "/plain.txt " + d + "/t.tld", 0, d + "/t.tld: 24 bytes written"},
-        {"decompress " + d + "/t.tld " + d + "/back.txt", 0, d + "/back.txt: 13 bytes written"},
+         "Klot                         10          3          5          2", {}},
+        {"show " + reference, 0, "(all runs)                   12          5", {}},
+        {"compress " + d + "/plain.txt " + d + "/t.tld", 0, d + "/t.tld: 24 bytes written",
+         {{"t.tld", 24}}},
+        {"decompress " + d + "/t.tld " + d + "/back.txt", 0, d + "/back.txt: 13 bytes written",
+         {{"back.txt", 13}}},
         {"decompress " + d + "/plain.txt " + d + "/x", 1,
          "tessarin-tally: " + d +
-             "/plain.txt : Lzrw1 decompression : this file has no valid header !"},
-        {"show " + d + "/plain.txt", 1, "no valid header"},
-        {"show " + d + "/none.tld", 1, "no such file"},
+             "/plain.txt : Lzrw1 decompression : this file has no valid header !", {}},
+        {"show " + d + "/plain.txt", 1, "no valid header", {}},
+        {"show " + d + "/none.tld", 1, "no such file", {}},
         {"show " + d + "/huge.tld", 1,
-         "(2000000000 bytes) is larger than the 4194304 bytes this file may hold !"},
-        {"", 2, "usage: tessarin-tally show FILE"},
-        {"compress " + d + "/plain.txt", 2, "usage:"},
+         "(2000000000 bytes) is larger than the 4194304 bytes this file may hold !", {}},
+        {"", 2, "usage: tessarin-tally show FILE", {}},
+        {"compress " + d + "/plain.txt", 2, "usage:", {}},
     };
     // SCOPED_TRACE tags each failure with the arguments of its case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        // Taken anew for each case, so that a stray file counts against the run that left it.
+        FileSizes expected = filesIn(dir.path());
+        for (const auto& [name, bytes] : c.written) expected[name] = bytes;
         const ToolRun run = runTool(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+        EXPECT_EQ(filesIn(dir.path()), expected);
     }
     // The failed decompress into "x" must leave no file behind.
     EXPECT_FALSE(fs::exists(dir.path() / "x"));
